When the island is started with -display, the check that an X server answers uses that display, but the single-instance lock is still named after DISPLAY. A second island on another X display is therefore refused as already running, and two islands can end up on the same one. The X server check is also skipped when the user picks the xcb platform explicitly, so a dead display is left to the toolkit instead of getting our one-line error and status 1. Start-up should settle on one display, the one Qt will open, including when -display or -platform is repeated.

Start-up asks which display the island is going to in several places, and the answers do not agree. The connection test passes the value of -display to canConnectToX. The lock key a few lines further down comes from std::getenv("DISPLAY") and std::getenv("WAYLAND_DISPLAY"), so it never learns about -display. I want one answer, worked out once, that both steps read.

A concrete case shows the first failure. DISPLAY is :0, an island already runs there, and the user starts `wrenisland -display :1`. Today canConnectToX receives ":1" and succeeds, but keyFor receives ":0". The lock is held, so the program prints "already running for this user on this display" and returns 0, although nothing runs on :1. With the new code keyFor receives ":1", the lock is free and the island starts. SingleInstance is meant to allow exactly this, because it lets islands on different displays run side by side.

The mistake also works the other way round. An island started with `-display :1` from a shell where DISPLAY is :0 holds the lock for :0. A later plain start from a session where DISPLAY is :1 asks for the lock for :1 and gets it, so two islands hang from the top of the same screen. Naming the lock after the display that Qt opens fixes both directions.

The second gap is the condition around the connection test. It sits inside the branch for users who chose no platform, so QT_QPA_PLATFORM=xcb or `-platform xcb` skips it completely. With DISPLAY=:9 and no server there, the present code goes on to take the lock and build QApplication, and Qt then probably aborts the process with its own plugin message. The same dead display without a chosen platform gives our explanation and status 1. An explicit xcb needs the X server just as much, so it should get the same answer.

For this I need to know which platform was chosen, while platformChosen only says whether one was. I replace it with chosenPlatform, which returns the name or null. The command line has to win over the environment, because that is Qt's order. With QT_QPA_PLATFORM=xcb and `-platform offscreen`, Qt runs offscreen, and testing an X server there would refuse a start that works today. An empty environment variable still counts as no choice.

Not every value that mentions xcb should trigger the test. Qt accepts parameters after a colon, and it accepts a list separated by semicolons, in which it tries the next platform when one fails. So isX11Platform accepts "xcb" and anything starting with "xcb:", but rejects a value that contains a semicolon. With "xcb;wayland" a dead X server is no reason to stop, and the toolkit can still move on by itself. Such a list keeps today's behaviour: there is no connection test, and the lock is named after DISPLAY.

The results go into a small struct, DisplayTarget, with the platform, whether the island runs on X11, and the X and Wayland display names. The smaller fix would be to call toolkitValue again in the SingleInstance argument. That would repair the lock for the usual case, but the rule for when -display applies would then be written twice, once for the test and once for the key. Those two steps disagree today because each looks up the display for itself, so I prefer to have main build the struct and pass it to runIsland.

The -display option counts only when the target is X11, because the xcb plugin is the part of Qt that reads it. Under `-platform wayland -display :1` the lock keeps being named after DISPLAY, as it is now. An empty -display value is ignored too, since X libraries treat an empty name as a request for DISPLAY. Without this rule the key would be built from an empty string while the connection went to the display in the environment.

There is one more disagreement in toolkitValue itself. It returns at the first match, whereas Qt goes through the whole command line and keeps the last value. For `-display :1 -display :2` the present code tests :1 and Qt opens :2. The loop now remembers the latest value and steps over it, so a value that happens to look like the option is not read as a second occurrence. With that command line the test and the lock both use :2. The same holds for a repeated -platform.

The XWayland rule does not change in substance. When no platform was chosen and WAYLAND_DISPLAY is not empty, setForIsland still sets QT_QPA_PLATFORM to xcb before the connection is tried. The test leaves that branch and depends on onX11, which is also true when no platform was chosen, so those starts are tested exactly as before. The error text stays the same, because it already names both DISPLAY and -display.

Picture mode used platformChosen as well, to decide whether to fall back to offscreen. It now looks for a null platform in the same struct and gives the same result for the same input. The struct has to be built before QApplication exists, since Qt takes its own options out of argv. It holds plain pointers into argv and the environment. That is fine here, because start-up sets only QT_QPA_PLATFORM, and only when the platform pointer is null.

The tests worth having run the program against two X servers. An island on one must not stop `-display` with the other, while a second start on that other display, by option or by DISPLAY, must report that it is already running and return 0. With `-platform xcb` and a display that does not answer, the test should expect status 1 and our line on standard error. With QT_QPA_PLATFORM=xcb and `-platform offscreen` it should expect no such line. A repeated -display whose first value is dead and whose last one answers should start.

@@ -22,43 +22,72 @@
 
 #ifdef WREN_HAVE_GUI
 // The value of the toolkit option `name` ("-name value" or "--name value", the forms Qt reads),
-// or null when it is not given.
+// or null when it is not given. Of a repeated option the last value counts, as it does for Qt.
 const char* toolkitValue(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument.starts_with("--")) argument.remove_prefix(1);
-        if (argument.starts_with('-') && argument.substr(1) == name) return argv[i + 1];
+        if (argument.starts_with('-') && argument.substr(1) == name) value = argv[++i];
     }
-    return nullptr;
+    return value;
 }
 
-// Whether the user chose a Qt platform, in the environment or with -platform on the command line.
-bool platformChosen(int argc, char** argv) {
+// The Qt platform the user chose, with -platform on the command line or else in the environment
+// (Qt's own order), or null when there is no choice.
+const char* chosenPlatform(int argc, char** argv) {
+    if (const char* option = toolkitValue(argc, argv, "platform")) return option;
     const char* env = std::getenv("QT_QPA_PLATFORM");
-    if (env != nullptr && *env != '\0') return true;
-    return toolkitValue(argc, argv, "platform") != nullptr;
+    return env != nullptr && *env != '\0' ? env : nullptr;
 }
 
-int runIsland(int argc, char** argv, std::chrono::steady_clock::time_point processStart) {
-    if (!platformChosen(argc, argv)) {
-        // Qt 6.4 on Wayland can neither keep a window above panels nor let clicks through it,
-        // so the island goes through XWayland there.
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+// Whether `platform` is Qt's X11 platform and nothing else, with or without parameters
+// ("xcb:..."). In a list ("xcb;wayland") Qt goes on to the next one by itself.
+bool isX11Platform(std::string_view platform) {
+    if (platform.find(';') != std::string_view::npos) return false;
+    return platform == "xcb" || platform.starts_with("xcb:");
+}
+
+// Where the island goes. Worked out once, so that the display tried at start-up, the one the
+// instance lock is named after and the one Qt opens are the same.
+struct DisplayTarget {
+    const char* platform = nullptr;  // the user's choice, or null
+    bool onX11 = false;              // X11 was chosen, or nothing was: start-up then takes X11
+    const char* x11 = nullptr;       // -display where Qt reads it, else $DISPLAY; may be null
+    const char* wayland = nullptr;   // $WAYLAND_DISPLAY; may be null
+};
+
+// Call before the application object exists: Qt takes its options out of `argv`.
+DisplayTarget displayTarget(int argc, char** argv) {
+    DisplayTarget target;
+    target.platform = chosenPlatform(argc, argv);
+    target.onX11 = target.platform == nullptr || isX11Platform(target.platform);
+    target.x11 = std::getenv("DISPLAY");
+    target.wayland = std::getenv("WAYLAND_DISPLAY");
+    // Only the X11 platform reads -display; an empty value means $DISPLAY there.
+    const char* option = toolkitValue(argc, argv, "display");
+    if (target.onX11 && option != nullptr && *option != '\0') target.x11 = option;
+    return target;
+}
+
+int runIsland(int argc, char** argv, const DisplayTarget& target,
+              std::chrono::steady_clock::time_point processStart) {
+    // Qt 6.4 on Wayland can neither keep a window above panels nor let clicks through it,
+    // so the island goes through XWayland there.
+    if (target.platform == nullptr && target.wayland != nullptr && *target.wayland != '\0') {
         // Only for the island: the programs it starts get the user's value back.
-        if (wayland != nullptr && *wayland != '\0') {
-            wren::CleanLaunch::setForIsland("QT_QPA_PLATFORM", "xcb");
-        }
-        if (!wren::DesktopSession::canConnectToX(toolkitValue(argc, argv, "display"))) {
-            std::fprintf(stderr,
-                         "wrenisland: no display to show the island on (DISPLAY or -display is "
-                         "unset or does not answer); WRENISLAND_DUMP=1 lists the sessions and "
-                         "WRENISLAND_RENDER=island.png draws the island into a picture\n");
-            return 1;
-        }
+        wren::CleanLaunch::setForIsland("QT_QPA_PLATFORM", "xcb");
+    }
+    if (target.onX11 && !wren::DesktopSession::canConnectToX(target.x11)) {
+        std::fprintf(stderr,
+                     "wrenisland: no display to show the island on (DISPLAY or -display is "
+                     "unset or does not answer); WRENISLAND_DUMP=1 lists the sessions and "
+                     "WRENISLAND_RENDER=island.png draws the island into a picture\n");
+        return 1;
     }
 
     const wren::SingleInstance instance(
-        wren::SingleInstance::keyFor(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")),
+        wren::SingleInstance::keyFor(target.x11, target.wayland),
         std::getenv("XDG_RUNTIME_DIR"));
     if (!instance.isFirst()) {
         std::fprintf(stderr, "wrenisland: already running for this user on this display\n");
@@ -98,13 +127,14 @@
     argv = options.remaining.data();
 
 #ifdef WREN_HAVE_GUI
+    const DisplayTarget target = displayTarget(argc, argv);
     if (const auto picture = wren::RenderMode::requested(std::getenv("WRENISLAND_RENDER"))) {
         // A picture needs no display server.
-        if (!platformChosen(argc, argv)) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (target.platform == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         QApplication app(argc, argv);
         return wren::RenderMode::run(*picture);
     }
-    return runIsland(argc, argv, processStart);
+    return runIsland(argc, argv, target, processStart);
 #else
     (void)processStart;
     (void)argc;
